The upload retry test only ever scripts replies that carry an HTTP status. A storage service that dies mid-request sends no status: the connection is closed or reset. The client promises to retry such transport failures as it retries 5xx replies, yet this test does not check that. Please cover connections lost before a reply, both when a later try succeeds and when the tries run out. Also check that every try carries the whole file, and that a failed upload's error tells a refused status apart from a lost connection, because callers treat the two differently.

The test turns each entry of its `statuses` list into a reply with `ScriptedReply::json` and the same small envelope, so the only thing a row can vary is the HTTP status. That is enough for 500, 503, 403 or 203, but no row can describe a server that accepts the request and then goes away without answering. `OSSClient::putObject` is documented to retry a transport failure or a 5xx status up to the configured count, and the present loop can only exercise the second half of that sentence.

The failure check has a related weakness. When `success` is false, it compares `error->code` with the last status and looks at nothing else. A code means something only within its domain: `KSNetError` uses libcurl's codes in the transport domain and HTTP statuses in the HTTP domain. An error with code 403 but the wrong domain would pass today, although code that relies on `lostConnection()` or on the domain would be misled.

The scripted server already supports what is needed. `ScriptedReply::cutOff` takes `Cut::close` or `Cut::reset`, so I don't have to build a broken server by hand. What is missing is a way to write such a reply in the table. I considered a separate test for lost connections, but it would repeat the request set-up, the wait and the count checks, and it could not easily mix a cut with a status in one sequence. Keeping `QList<int>` and giving two impossible statuses a name is smaller: `connectionClosed` is 0 and `connectionReset` is -1, and neither can be a real HTTP status. A small `replyFor` function maps them to cut connections and builds the usual JSON reply for everything else, so the existing rows still get the replies they have now.

Take the row with `connectionClosed`, `connectionReset` and 200. Under the present loop, 0 and -1 would simply be passed to `ScriptedReply::json` as statuses, which describes no real server. With `replyFor`, the first try ends in a closed connection, the second in a reset one, and the third gets the 200. The test therefore expects 3 requests and success, which also uses up the two retries exactly.

When the tries run out, the last one has to decide the error. A list containing only `connectionClosed` repeats that cut, because the scripted server repeats its last reply, so I expect 3 requests and an error for which `lostConnection()` is true. I check that predicate rather than one libcurl code, since a closed and a reset connection can surface as different codes, and the predicate accepts the documented ones within the transport domain. The same expectation applies to a list with only `connectionReset`.

The mixed row, `connectionReset` then 503, guards against an error left over from an earlier try. The first try loses its connection and the next two get 503, so the result has to be an HTTP-domain error with code 503. A client that kept the first failure would fail this row. For the 203 row, the code comparison stays as it is, and the domain is now compared with `KSNetError::httpDomain()` as well, which matches the documented contract for any status that is not a success.

Retrying an upload has one more trap: the file has to be read from its beginning again. A client that continued from the old read position could send an empty or shortened body on the second try, and a scripted 200 would still make the upload look successful. I therefore compare the body of every recorded request with `m_content`. This applies to the rows with plain statuses too, so a 500 followed by a retry is held to the same standard. It relies on the server recording a request before it cuts the connection, which its promise to record every request supports.

The checks that the callback fires once, that the number of requests matches and that success is as expected remain in front of the new ones. Successful rows return after the body comparison, before the error is dereferenced, so only failed rows read it. Nothing in the client has to change, because these expectations restate what its interface already promises.

@@ -39,6 +39,21 @@
     configuration.setTimeoutIntervalForRequest(5);
     configuration.setTimeoutIntervalForResource(10);
     return configuration;
+}
+
+// Stand-ins for a status in a scripted list, with values no HTTP reply can have: the server closes
+// or resets the connection before it sends any reply.
+constexpr int connectionClosed = 0;
+constexpr int connectionReset = -1;
+
+ScriptedReply replyFor(int status)
+{
+    if (status == connectionClosed)
+        return ScriptedReply::cutOff(ScriptedReply::Cut::close);
+    if (status == connectionReset)
+        return ScriptedReply::cutOff(ScriptedReply::Cut::reset);
+    // Every reply carries the same success envelope, so only the HTTP status decides each outcome.
+    return ScriptedReply::json(R"({"status":"1"})", status);
 }
 
 } // namespace
@@ -175,6 +190,12 @@
     // A 203 is not treated as success even though it is a 2xx status. It fails without a retry,
     // and its status becomes the error code.
     QTest::newRow("failed callback is a failure") << QList<int>{203} << 1 << false;
+    // A connection lost before any reply uses up the two retries just as a server error does.
+    QTest::newRow("lost connections then success") << QList<int>{connectionClosed, connectionReset, 200} << 3 << true;
+    QTest::newRow("closed beyond the retries") << QList<int>{connectionClosed} << 3 << false;
+    QTest::newRow("reset beyond the retries") << QList<int>{connectionReset} << 3 << false;
+    // The error must describe the last try, not the lost connection before it.
+    QTest::newRow("lost connection then server errors") << QList<int>{connectionReset, 503} << 3 << false;
 }
 
 void TestOSSClient::putRetriesOnlyServerFaults()
@@ -185,9 +206,8 @@
 
     ScriptedHttpServer server;
     QList<ScriptedReply> replies;
-    // Every reply carries the same success envelope, so only the HTTP status decides each outcome.
     for (int status : statuses)
-        replies.append(ScriptedReply::json(R"({"status":"1"})", status));
+        replies.append(replyFor(status));
     server.script("PUT", "/cut/.*", replies);
 
     OSSPutObjectRequest request;
@@ -208,9 +228,22 @@
     QCOMPARE(outcomes.count(), 1);
     QCOMPARE(server.requests().size(), requests);
     QCOMPARE(!outcomes.last().error, success);
-    // On failure the error code is the HTTP status of the last reply.
-    if (!success)
-        QCOMPARE(outcomes.last().error->code, statuses.last());
+    // A retry must read the file from its start again, so every request carries the whole content.
+    const QList<RecordedRequest> puts = server.requests();
+    for (const RecordedRequest &put : puts)
+        QCOMPARE(put.body, m_content);
+    if (success)
+        return;
+
+    // On failure the last try decides the error: the HTTP status of its reply, or a transport
+    // error when the connection was lost.
+    const KSNetError error = *outcomes.last().error;
+    if (statuses.last() > 0) {
+        QCOMPARE(error.domain, KSNetError::httpDomain());
+        QCOMPARE(error.code, statuses.last());
+    } else {
+        QVERIFY(error.lostConnection());
+    }
 }
 
 void TestOSSClient::putOfAMissingFileFailsWithoutARequest()
